In the list of shareable windows, accented letters turn into replacement characters when a window's older WM_NAME title or its WM_CLASS name is stored as Latin-1, the encoding X11 defines for such text. Users then see damaged names when choosing a window to share. These names should read correctly, while names that programs store there as valid UTF-8 must keep displaying as they do today.

For each window, windowSources() asks for _NET_WM_NAME first and falls back to WM_NAME when that is empty. Whichever bytes it gets, it passes them to QString::fromUtf8(). The application name from WM_CLASS goes through the same call. That is right for _NET_WM_NAME, which is requested with the UTF8_STRING type. WM_NAME and WM_CLASS, however, are requested as XCB_ATOM_STRING, and the X conventions define that type as Latin-1. A byte such as 0xE9 is a complete letter in Latin-1 but only the start of a sequence in UTF-8, so fromUtf8() replaces it with U+FFFD.

Decoding both properties strictly as Latin-1 would follow the convention, but it would break what works now. Programs do put UTF-8 into STRING properties, and their names currently come out right. So I try UTF-8 first and use Latin-1 when the bytes are not valid UTF-8. Plain ASCII reads the same in both encodings. Accented Latin-1 text is rarely valid UTF-8 by accident, because each high byte would have to be part of a well-formed sequence. The _NET_WM_NAME branch keeps fromUtf8(), since its type already states the encoding and a Latin-1 guess has no place there.

QStringDecoder does the conversion and reports through hasError() whether it met invalid input. Its default mode is meant for data that arrives in chunks, so it holds back an unfinished sequence at the end instead of reporting an error. That matters here, because a title can easily end in an accented letter. I therefore construct the decoder with the Stateless flag, which makes an unfinished tail count as an error. The conversion into a QString also has to happen before hasError() is read, so the text is stored in a variable first.

Take a window without _NET_WM_NAME whose WM_NAME holds the bytes 43 61 66 E9. Today sourceTitle is "Caf" followed by U+FFFD; with the fallback it is "Café". If WM_NAME holds 43 61 66 C3 A9 instead, the result is "Café" both before and after. WM_CLASS is still split at its zero bytes before any decoding, so the instance and class parts cannot influence each other's encoding, and the choice between the second part and a single part stays the same. Both results are still trimmed.

One trade-off remains: a STRING value that is mostly UTF-8 but has a damaged byte now reads entirely as Latin-1, instead of showing a single replacement character. Such a value is broken either way, and I accept that for the sake of correct Latin-1 names. A test should create a window without _NET_WM_NAME and pin down a WM_NAME ending in 0xE9, the same title in UTF-8, and a WM_CLASS whose class part contains a Latin-1 letter. The final 0xE9 is the important case, because it would fail if the Stateless flag were dropped.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringDecoder>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <QDebug>
@@ -120,6 +121,19 @@
     for (int y = 0; y < image.height(); ++y)
         thumbnail.rgba.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4);
     return thumbnail;
+}
+
+// The text of a property of type STRING. The X conventions define that type as Latin-1, but
+// programs also store UTF-8 in it.
+QString stringPropertyText(const QByteArray &bytes)
+{
+    // Valid UTF-8 is read as such; accented Latin-1 text hardly ever passes for it by accident.
+    // Stateless makes an unfinished sequence at the end an error, as in "Caf\xE9"; by default the
+    // decoder would hold it back and wait for more bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion runs here, so hasError() is meaningful only afterwards.
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
 QList<RtcScreenSource> windowSources(RtcSize thumbnailBox)
@@ -145,16 +159,17 @@
         source.type = RtcScreenSourceType::window;
         source.sourceId = qint64(window);
         // The UTF-8 title is preferred; the older WM_NAME serves windows that do not set it.
-        QByteArray title = x.property(window, netName, utf8);
+        // Only the first is sure to be UTF-8.
+        QString title = QString::fromUtf8(x.property(window, netName, utf8));
         if (title.isEmpty())
-            title = x.property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        source.sourceTitle = QString::fromUtf8(title).trimmed();
+            title = stringPropertyText(x.property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+        source.sourceTitle = title.trimmed();
         // WM_CLASS holds the instance and the class name, each ending in a zero byte.
         const QList<QByteArray> classes = x.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
         // "term", zero, "Term", zero splits into "term", "Term" and an empty part, and the second
         // is the class name. With a single part that one is used, and it is empty when the
         // property is missing.
-        source.sourceName = QString::fromUtf8(classes.size() > 1 ? classes.at(1) : classes.value(0)).trimmed();
+        source.sourceName = stringPropertyText(classes.size() > 1 ? classes.at(1) : classes.value(0)).trimmed();
         if (grabbable && screen)
             source.thumbnail = thumbnailOf(screen->grabWindow(WId(window)), thumbnailBox);
         sources.append(source);
